The grid view tests use a small design in which no net has more than two pins or more than one driver. As a result, nothing checks a cell that has to name several linked pins, or a net header that has to report more than one driver. Please cover a net shared by several pins, including two outputs, while the existing tests keep their present design.

The SmallGrid constructor takes no arguments and always builds the same design. It connects a of U1 and b of U2 to n1, and c of U2 to n2, then calls StartGrid. With two pins on n1, each row of that net has exactly one other pin to name. The row of U1:a therefore gives "U1:a: U2=b" and the row of U2:b gives "U2:b: U1=a". A projection that kept only the first pin of a column, or joined the names wrongly, would produce the same lines.

The header of n1 has the same limit, because a is the only output on that net. GetLabel promises a different form for several drivers, with a count and the names, and the drivers member promises the names in order. Neither promise is exercised by a net with a single output. These rules matter to anyone reading the grid, since a net with two drivers is exactly what a user wants to notice.

I give the constructor a sharedNet parameter that defaults to false, so a plain SmallGrid g still builds the design it builds now. When it is true, an input e on U2 and an output y on U3 also join n1. They have to be added before StartGrid, because the fixture starts the grid only on a complete design. Editing the design after construction would also test how changes reach the layout, which is a separate question. Putting the two pins into the default design would change the row lists and counts that other tests expect, so I prefer the option. Reusing U2 and U3 keeps the same three columns and puts two pins of n1 into one column.

For the shared net, the row of U1:a becomes "U1:a: U2=b e U3=y". The row of U2:b becomes "U2:b: U1=a U2=e U3=y", which is the interesting edge case: a cell in the row pin's own column names its sibling but leaves the row pin out. U2:e mirrors it with b, and U3:y gets no cell under U3, because d is not on n1. The headers of n1 count four pins, while n2 and the unconnected group keep one pin each.

The new test compares the complete list of lines, so the order of the names, the separating space and the omission of the row pin are all pinned down together. It also checks that the drivers of the first row are U1:a and U3:y, and that its label is "Net: n1 (4 pins, 2 drivers: U1:a, U3:y)". Finally it checks that column U2 counts three pins and column U3 counts two, because a column counts its shown pins whichever net they are on. Only the fixture and this test need to change, as GridView.h and GxGridProjection.h already describe the behaviour.

@@ -19,7 +19,8 @@
 struct SmallGrid {
     // Pins are added before Connect looks them up by name, and the grid is started only once the
     // design is complete, then given the default net layout and synchronized.
-    SmallGrid() {
+    // With sharedNet, n1 also takes a second input of U2 (e) and a second driver (y of U3).
+    explicit SmallGrid(bool sharedNet = false) {
         session.design->AddScalarPin(session.design->AddInstance("U1"), "a", VxDirection::Output);
         auto u2 = session.design->AddInstance("U2");
         session.design->AddScalarPin(u2, "b", VxDirection::Input);
@@ -30,6 +31,13 @@
         session.design->Connect(session.design->FindInstance("U1")->FindPinByName("a").lock(), n1);
         session.design->Connect(u2->FindPinByName("b").lock(), n1);
         session.design->Connect(u2->FindPinByName("c").lock(), n2);
+        if (sharedNet) {
+            session.design->Connect(session.design->AddScalarPin(u2, "e", VxDirection::Input), n1);
+            session.design->Connect(
+                session.design->AddScalarPin(session.design->FindInstance("U3"), "y",
+                                             VxDirection::Output),
+                n1);
+        }
         session.StartGrid();
         layout = Diredoz::GxLayout::GetDefaultNetLayout(session.grid, false);
         session.follower->SetLayout(layout);
@@ -81,6 +89,25 @@
     EXPECT_EQ(grid.projection.pinRows, 4u);
     EXPECT_EQ(grid.rowFields.at(0).name, "Net");
     EXPECT_EQ(grid.rowFields.at(1).buckets.at(0).value, "(Scalar)");
+}
+
+TEST(GridView, SharedNetListsEveryLinkedPinAndDriver) {
+    SmallGrid g(true);
+    GridView grid = BuildGridView(*g.layout);
+    // A cell names all pins of its column on the row's net, in name order, less the row pin
+    // itself: U2:b names its sibling e in its own column, and U3:y has no cell under U3.
+    EXPECT_EQ(SmallGrid::Lines(grid),
+              (std::vector<std::string>{
+                  "G0 n1 (4)", "G1 (Scalar) (4)", "U1:a: U2=b e U3=y", "U2:b: U1=a U2=e U3=y",
+                  "U2:e: U1=a U2=b U3=y", "U3:y: U1=a U2=b e", "G0 n2 (1)", "G1 (Scalar) (1)",
+                  "U2:c:", "G0 (unconnected) (1)", "G1 (Scalar) (1)", "U3:d:"}));
+    // The header of n1 counts and names both outputs.
+    EXPECT_EQ(grid.rows.at(0)->drivers, (std::vector<std::string>{"U1:a", "U3:y"}));
+    EXPECT_EQ(grid.rows.at(0)->GetLabel(), "Net: n1 (4 pins, 2 drivers: U1:a, U3:y)");
+    // The columns count their pins on any net: b, c and e of U2, d and y of U3.
+    ASSERT_EQ(grid.Columns().size(), 3u);
+    EXPECT_EQ(grid.Columns()[1].pins, 3u);
+    EXPECT_EQ(grid.Columns()[2].pins, 2u);
 }
 
 TEST(GridView, CollapsedGroupsFoldTheirRows) {
